Numeric settings do not understand a number written with commas between its thousands, although the program has that form for whole numbers of its own. A value such as "10,000" is cut at the first comma and taken as 10, so a catalogue limit of ten thousand quietly becomes ten, and a stock interval of "1,800" seconds becomes the minimum of 10. A properly grouped number should count at its full value wherever these settings are read, including the limits the server reads through LeeMaximo. Defaults, ranges and the reading of other values must stay as they are.

Numeric settings reach the configuration by two routes. The helper numero trims the stored text, returns the default when it is empty, and otherwise hands it to numeroInicial. LeeMaximo does the same and then bounds the result with acota. Both routes therefore depend on numeroInicial for the meaning of the text, and its documented contract is to take the leading digits, with an optional sign, and to give 0 when there are none.

That contract is the cause of the problem. A comma is not a digit, so the reading stops at the first one and the rest of the number is dropped without any sign of trouble. The result is still a valid number, and the range check usually accepts it or lifts it to the minimum. The person who wrote the setting gets a working program with a very different limit.

The grouped form is not an exotic input here. Texto.h declares textoMiles, which writes a whole number with "," between thousands, as in "1,234,567". Someone who sees numbers in that form can reasonably write one back into a setting. The limits for stock and catalogues are the likeliest victims, because their defaults are 2500 and 10000, which are just the sizes where people start to group digits.

Take maximoCatalogos with the value "12,500". Under the present lines numeroInicial gives 12, which lies inside the range 10 to 99999, so the limit becomes 12. With the grouped form understood, the digits passed on are "12500" and the limit becomes 12500. The value "100,000" shows the upper bound at work: today it gives 100, and afterwards it reads as one hundred thousand and is clamped to 99999, exactly as "100000" is.

The key existencias shows the other route. With "1,800", numero returns 1, the comparison with 10 finds it too small, and the field becomes 10 seconds instead of half an hour. Once the commas are read, numero returns 1800, the comparison passes, and acota leaves 1800 alone. The later rule, where calcular_existencias can set the field to 0, still applies to whatever was read, so I leave it as it is.

I could teach numeroInicial itself about commas, but it is a general text function in the core, and other code probably relies on its stopping at the first character that is not a digit. Changing it would spread the new meaning to places that have nothing to do with settings. It is safer to prepare the text here and still let numeroInicial do the conversion, so that signs and trailing text keep their present treatment.

Simply erasing every comma would be shorter, but it would be wrong. The value "12,5" reads as 12 today, and with the comma erased it would become 125, which nobody meant. So a comma counts only when the number is properly grouped: one to three digits first, then exactly three digits after each comma. If any comma breaks that rule, the text goes to numeroInicial unchanged and gives what it gives now. Thus "12,5" stays 12 and "1,5000" stays 1.

A first group that starts with zero needs a decision too. The text "0,500" looks more like a decimal fraction than like five hundred, and a correctly grouped number does not start with 0. I leave such a value to the present reading, which gives 0. A leading sign is accepted before the first group, so "-1,500" becomes -1500, and the bounds then raise it to the minimum as they do for any negative number.

Text after the number should also behave as it does for plain digits. Today "1500 s" reads as 1500, because numeroInicial ignores what follows, and it would be odd if "1,500 s" gave something else. The new helper, sinMiles, therefore looks only at the beginning of the value and returns the digits without commas as soon as the next character is not a comma. The tail is dropped, which changes no result, since numeroInicial would not have read it.

Both routes have to share the same reading. The settings screen reads existencias through LeeMaximo, while LeeConfiguracion reads it through numero. If only one of them understood "1,800", the screen and the running configuration would disagree about a single stored value. I put the interpretation in one function, valorEscrito, and call it from both places. The server also reads maximo_catalogos and segundos_lectura through LeeMaximo, so its settings gain the same form, which is a visible and intended difference.

Defaults and ranges need no change. The test for an empty value comes before the conversion in both functions, so a missing key still gives its default, and the bounds still act on the resulting number. No key gets a new name, and nothing is written back to the settings. The only additions outside the functions are the standard headers for std::size_t, std::string and std::string_view, plus comments that tell the next reader about the accepted form.

Tests should pin down both routes. Through LeeMaximo with bounds 10 and 99999, "12,500" should give 12500, "100,000" should give 99999, and "12,5" should still give 12. Through CargaConfiguracion, existencias at "1,800" should give 1800 with calcular_existencias missing. A number with several groups, such as "1,234,567" under a high enough maximum, checks that the loop goes past the first comma. A plain "1500" and an empty value with its default guard the behaviour that must not move.

@@ -3,12 +3,17 @@
  * LeeConfiguracion starts from the current global and overwrites each field from its key, with a
  * default and a range; CargaConfiguracion also stores the result. ConfigCliente hands out copies,
  * so a change takes effect only through fijaConfigCliente.
+ * A number may be written with "," between its thousands ("10,000"), the form textoMiles gives;
+ * any other text reads as its leading digits.
  */
 #include "db/ConfigCliente.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Carpeta.h"
 #include "core/Texto.h"
@@ -19,6 +24,35 @@
 std::mutex gCandado;
 TConfigCliente gConfig;
 
+// How many digits stand in a row from v[i] on; 0 at the end of the text.
+std::size_t digitosDesde(std::string_view v, std::size_t i) {
+    std::size_t fin = i;
+    while (fin < v.size() && v[fin] >= '0' && v[fin] <= '9') ++fin;
+    return fin - i;
+}
+
+// The number at the start of `v` without the commas between its thousands: "1,234,567" gives
+// "1234567". The first group has one to three digits and does not start with 0, and each comma is
+// followed by exactly three digits. A text that breaks this ("12,5", "0,500") comes back as it is.
+std::string sinMiles(std::string_view v) {
+    std::size_t i = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    const std::size_t primero = digitosDesde(v, i);
+    if (primero < 1 || primero > 3 || v[i] == '0') return std::string(v);
+    i += primero;
+    std::string digitos(v.substr(0, i));
+    while (i < v.size() && v[i] == ',') {
+        if (digitosDesde(v, i + 1) != 3) return std::string(v);
+        digitos += v.substr(i + 1, 3);
+        i += 4;
+    }
+    return digitos;
+}
+
+// The value of a trimmed setting that is not empty, with or without thousands commas.
+long long valorEscrito(const std::string& v) {
+    return numeroInicial(sinMiles(v));
+}
+
 int acota(long long v, int minimo, int maximo) {
     return static_cast<int>(std::clamp<long long>(v, minimo, maximo));
 }
@@ -26,7 +60,7 @@
 // A stored number, or the default when the key is missing or empty.
 long long numero(const LectorAjuste& lee, const std::string& dato, long long defecto) {
     const std::string v = recorta(lee(dato));
-    return v.empty() ? defecto : numeroInicial(v);
+    return v.empty() ? defecto : valorEscrito(v);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 int LeeMaximo(const LectorAjuste& lee, const std::string& dato, int minimo, int defecto, int maximo) {
     const std::string v = recorta(lee(dato));
     if (v.empty()) return defecto;
-    return acota(numeroInicial(v), minimo, maximo);
+    // The bounds apply to the whole number, after its thousands commas are read.
+    return acota(valorEscrito(v), minimo, maximo);
 }
 
 TConfigCliente LeeConfiguracion(const LectorAjuste& lee, int puertoArchivo) {
@@ -68,6 +103,7 @@
     if (existeMarca(kMarcaSiempreLocal)) c.servidor = "localhost";
     else c.servidor = lee("servidor");
     const long long existencias = numero(lee, "existencias", 65);
+    // Thousands commas are already read here, so "1,800" is half an hour and not 1.
     // Values under 10 become 10, and an empty key gives 65. Then a calcular_existencias other than
     // "S" sets the field to 0, with an empty value counting as "S".
     c.existencias = existencias < 10 ? 10 : acota(existencias, 10, 1 << 30);
@@ -85,6 +121,7 @@
     c.maximoInventarios = LeeMaximo(lee, "maximoInventarios", 1, 100, 9999);
     c.maximoVentas = LeeMaximo(lee, "maximoVentas", 1, 100, 9999);
     c.maximoCxC = LeeMaximo(lee, "maximoCxC", 1, 100, 9999);
+    // The widest limits, the likeliest to be written with a comma: "10,000" is ten thousand, not 10.
     c.maximoExistencias = LeeMaximo(lee, "maximoExistencias", 10, 2500, 30000);
     c.maximoCatalogos = LeeMaximo(lee, "maximoCatalogos", 10, 10000, 99999);
     c.segundosMarcaSegura = LeeMaximo(lee, "segundos_marca_segura", 1, 5, 600);
